The stream cache tests leave the lookup of stored streams uncovered. Add coverage showing that a valid entry is found, that an entry over the caller's size or window limit is not, and that a found entry counts as recently used and so survives eviction. Otherwise a regression there would go unnoticed.

`StreamCache::find` promises two things that matter to a pack: it hands out an entry only after checking it against the caller's limits and the key, and it marks an entry it finds as used now. To pin down the successful case, a test needs a file in the folder that really decodes to the key's content. `Scratch::write` cannot plant one at present, because it fills every file with the letter 'x'.

The smallest stream that serves is the single byte 0x06. Read from the lowest bit, it announces a 16-bit window and then a last, empty meta-block, so it decodes to empty content, whose MD5 is well known. I therefore give `write` a fill character that defaults to 'x', which leaves calls with two arguments doing what they do now. With the present lines a one-byte file holds "x"; with the new parameter, `s.write(used, 1, '\x06')` holds a complete stream. Calling the Brotli encoder from the test would also work, but it would bring in another dependency for one byte.

The limits are tested right at their edges. The entry is 1 byte with a 16-bit window, so `find(empty, 1, 16)` must succeed, while a largest size of 0 or a window of 15 must give nothing. The two refusals come first, which also shows that a refused lookup leaves the entry available to a caller with wider limits.

For the use mark, the found entry starts out as the older of the two planted files, by an hour. After a 300-byte store, the entries total 1 + 400 + 300 = 701 bytes against a limit of 500. If `find` did not refresh the time, the one-byte entry would go first, the total would still be 700, and the 400-byte entry would follow, leaving just the new one. With the mark, the 400-byte entry goes first and 301 bytes remain, so the found entry stays. Comparing the remaining names tells the two outcomes apart.

@@ -243,10 +243,10 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  void write(const std::string& name, std::size_t size) const {
+  void write(const std::string& name, std::size_t size, char fill = 'x') const {
     // The unnamed stream is closed at the end of this statement, so the file has its full size on
     // return. Binary mode keeps that size exact.
-    std::ofstream(folder / name, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(folder / name, std::ios::binary) << std::string(size, fill);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -349,6 +349,30 @@
     cache.keep();
   }
   EXPECT_EQ(s.names(), (std::vector<std::string>{newer_entry, stream_cache_name(key(3, 10)), "notes.txt"}));
+}
+
+// The byte 0x06 is a whole Brotli stream: a 16-bit window, then a last and empty meta-block. It
+// decodes to empty content, whose MD5 the key holds.
+TEST(StreamCache, FindChecksTheEntryAndMarksItUsed) {
+  const Scratch s("kvpack-cache-find-");
+  const StreamKey empty{
+      {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}, 0, "q1-w16"};
+  const std::string used = stream_cache_name(empty), unused = stream_cache_name(key(2, 10));
+  s.write(used, 1, '\x06');
+  s.write(unused, 400);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(s.folder / used, now - std::chrono::hours(2));
+  fs::last_write_time(s.folder / unused, now - std::chrono::hours(1));
+  {
+    StreamCache cache(s.folder, "test", 500);
+    EXPECT_FALSE(cache.find(empty, 0, 16));  // larger than the caller takes
+    EXPECT_FALSE(cache.find(empty, 1, 15));  // a wider window than the caller takes
+    EXPECT_TRUE(cache.find(empty, 1, 16));
+    cache.store(key(3, 10), stream_of(300));
+    cache.keep();
+  }
+  // 1 + 400 + 300 = 701 bytes: the entry not looked up is now the oldest, and 301 fit without it.
+  EXPECT_EQ(s.names(), (std::vector<std::string>{stream_cache_name(key(3, 10)), used}));
 }
 
 TEST(ClearStreamCache, RemovesEntriesAndStaleTemporariesOnly) {
